On the cheats screen, switching a toggle changes the cheat's enabled bit at once, but the match only follows when the player presses the "yes " button. Leaving any other way keeps the new choice in the options while the match options and big heads keep the old one. A cheat switched on or off here should take effect in the match immediately, however the screen is left. Also, a cheat that has only its toggle or only its label in the layout should still show its state: the toggle locked, on or off, and the label a dash when the cheat is locked.

The screen keeps a cheat's setting in two places. One is its bit in the enabled options byte, and the other is the match state: a bit in matchstate.optionflags for some cheats, and a call to setbigheads for CHEAT_BIGHEADS. When a toggle sends CODE_TOG1 or CODE_TOG0, cheatsmessage writes only the enabled byte. The match state is written by applycheats, and in the message handler that runs only for a FEMSG_BUTTONCLICK on the object named "yes ".

The two places therefore disagree from the moment a toggle flips until that button is clicked. If the player leaves by another route, they stay in disagreement. The front end does have other routes, because the screen manager has global commands shared by every screen, and it can close all the screens at once. Nothing undoes the enabled byte in those cases, so the choice is neither cancelled nor fully made. It also splits by cheat, because the cheats that are read elsewhere probably follow the byte directly while the others wait for the button.

A concrete case makes this clear. Say the enabled byte is 0 and matchstate.optionflags is 0x03, and the player switches cheat 0 on. Today the byte becomes 0x01 and the flags stay 0x03, and they are still 0x03 if the screen is left without the button. With the new handling the same message gives 0x01 in the byte and 0x1003 in the flags, since cheat 0 sets 0x1000.

Switching off has the same fault, and there it is more surprising. Start with the byte at 0x11 and the flags at 0x1803, and switch cheat 4 off. Today the byte drops to 0x01 but 0x800 stays in the flags, so the effect the player has just turned off can still be in the next match. With the new handling the flags become 0x1003 straight away, and the lower bits 0x03 are untouched.

One alternative is to recognise the other exits in cheatsmessage and call applycheats for each of them. The message codes include FEMSG_BARBUTTON and FEMSG_COMMAND, which look suitable, but I would have to be sure that every exit reaches this handler before the screen goes away. A list of exits also has to be kept up to date whenever a new one appears. Applying the cheat when its toggle changes does not depend on how the screen is left at all.

Another alternative is to treat the toggles as provisional and restore the old byte unless "yes " is clicked. That would turn a live setting into a pending one, and it would need the same knowledge of every exit in order to roll back. The byte is already written immediately, so making the match follow it is the smaller change in behaviour.

To do this I take the body of the loop in applycheats and make it a function for a single cheat, applycheat, which sets or clears the match bits or calls setbigheads. applycheats then calls it for each cheat, so its result for a given enabled byte is unchanged: with 0x11 it still sets 0x1000 and 0x800 and clears 0x2000 and 0x400. A second small function, switchcheat, writes the enabled bit and then calls applycheat, so the toggle handler no longer has a way to update one without the other.

The toggle handler touches only the cheat whose toggle changed, and does not run applycheats over the whole byte. The player has acted on one cheat, and the others have not been decided on at that moment. The "yes " button keeps its full pass, which is still useful: the front end clears bits 9 to 17 of the match's option word when a link game synchronises, so a cheat that was already on may be missing from the match although nobody touched its toggle during this visit. For a cheat that was just switched, the second pass repeats the same write and changes nothing.

cheatsenter has a related gap in what it shows. It skips the rest of the loop when either the toggle or the label is missing. With cheat 0 unlocked and enabled and btn0 present but no txt0, settogglestate is never called, so the toggle keeps whatever state it had and does not show that the cheat is on. That matters more once a toggle acts on the match directly, because a toggle that shows the wrong state invites the wrong press. In the new code the same layout gets settogglestate with 1, or with TOGGLE_LOCKED if the cheat is locked.

The opposite case is a label without a toggle. Today the name is written first and replaced with a dash only after the toggle has been found, so a locked cheat without a toggle shows its name. I work out the locked state before either object is used, write the dash or the name once, and then handle the toggle separately. When both objects are present, the final text and the toggle state are the same as now.

The guard on the index has to stay. togglecheat returns -1 for an object that is not one of the toggles, and that value must reach neither the shift nor applycheat, which now uses the index to read a table. I leave the handling of locked cheats in the message handler as it is: cheatsenter puts their toggles in the frozen state, which probably means they send no toggle messages. The comment at the top of the file says that toggle messages change only the enabled byte, and this stops being true, so it has to be rewritten along with the code.

A test should send CODE_TOG1 and CODE_TOG0 for a toggle and check both the enabled byte and matchstate.optionflags without clicking "yes ", with some unrelated flags set beforehand to show that they survive. It should also send a toggle code with an object of another name and check that neither value moves. For cheatsenter, one screen with only btn0 and another with only txt0 cover the display cases, each with the cheat locked and unlocked. Any check that expects the match flags to wait for the button would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
- * Keeps eight cheats as bits of one options byte and shows them as toggles. cheatsenter draws each
- * toggle from the unlocked and enabled bytes, and toggle messages then change only the enabled
- * byte. The match state follows when the "yes " button runs applycheats before leaving. Name,
- * label, toggle, bit and match option share one index, 0..7, so the tables must keep the same
- * order.
+ * Keeps eight cheats as bits of one options byte and shows them as toggles. cheatsenter sets each
+ * toggle from the unlocked and enabled bytes. A toggle message changes the cheat's enabled bit and
+ * its match state together, so a switched cheat counts whichever way the screen is left. The
+ * "yes " button runs applycheats over the whole byte once more before leaving. Name, label,
+ * toggle, bit and match option share one index, 0..7, so the tables must keep the same order.
  */
 #include "fe/screens/cheats.h"
 
@@ -33,6 +33,18 @@
     return getliveoptions()->bytes[OPT_CHEATSENABLED];
 }
 
+// One cheat into the match state, or out of it. Bits are cleared as well as set, so a cheat
+// switched off leaves the match options while unrelated flags stay. A cheat read elsewhere has
+// nothing to change here.
+void applycheat(int cheat, bool on)
+{
+    const uint32_t bits = MATCHBITS[cheat];
+    if (bits)
+        matchstate.optionflags = on ? matchstate.optionflags | bits : matchstate.optionflags & ~bits;
+    else if (cheat == CHEAT_BIGHEADS)
+        setbigheads(on ? 1 : 0);
+}
+
 // The cheat whose toggle this is, -1 for another object.
 int togglecheat(const LayoutObject* o)
 {
@@ -44,6 +56,15 @@
             return i;
     }
     return -1;
+}
+
+// Switches one cheat in the enabled byte and in the match state. Switching cheat 3 on ors in 0x08,
+// switching it off masks that bit out.
+void switchcheat(int cheat, bool on)
+{
+    const uint32_t bit = 1u << cheat;
+    enabled() = uint8_t(on ? enabled() | bit : enabled() & ~bit);
+    applycheat(cheat, on);
 }
 
 }  // namespace cheatscreen
@@ -58,16 +79,9 @@
 void applycheats()
 {
     const uint8_t on = enabled();
-    for (int i = 0; i < CHEAT_COUNT; i++) {
-        const bool set = on & (1u << i);
-        // Bits are cleared as well as set, so a cheat switched off since the last call leaves the
-        // match options while unrelated flags stay. With `on` 0x11, cheats 0 and 4 set 0x1000 and
-        // 0x800, and 0x2000 and 0x400 are cleared.
-        if (MATCHBITS[i])
-            matchstate.optionflags = set ? matchstate.optionflags | MATCHBITS[i] : matchstate.optionflags & ~MATCHBITS[i];
-        else if (i == CHEAT_BIGHEADS)
-            setbigheads(set ? 1 : 0);
-    }
+    // With `on` 0x11, cheats 0 and 4 set 0x1000 and 0x800, and 0x2000 and 0x400 are cleared.
+    for (int i = 0; i < CHEAT_COUNT; i++)
+        applycheat(i, (on & (1u << i)) != 0);
 }
 
 void cheatsenter(ScreenRecord* screen)
@@ -79,20 +93,16 @@
     for (int i = 0; i < CHEAT_COUNT; i++) {
         char name[8];
         std::snprintf(name, sizeof name, "txt%01i", i);
-        LayoutObject* text = findobjectnamed(screen, name);
-        if (text)
-            setobjecttext(text, NAMES[i]);
+        // Label and toggle are set independently, so a layout with only one of them still shows
+        // the cheat's state. A locked cheat has a dash for its name, and its enabled bit does not
+        // affect the toggle.
+        const bool locked = !(unlocked & (1u << i));
+        if (LayoutObject* text = findobjectnamed(screen, name))
+            setobjecttext(text, locked ? "-" : NAMES[i]);
         std::snprintf(name, sizeof name, "btn%01i", i);
-        LayoutObject* toggle = findobjectnamed(screen, name);
-        if (!toggle || !text)
-            continue;
-        // A locked cheat overwrites the name written just above with a dash, and its enabled bit
-        // does not affect the toggle.
-        if (!(unlocked & (1u << i))) {
-            settogglestate(toggle, TOGGLE_LOCKED);
-            setobjecttext(text, "-");
-        } else {
-            settogglestate(toggle, (enabled() & (1u << i)) ? 1 : 0);
+        if (LayoutObject* toggle = findobjectnamed(screen, name)) {
+            const int shown = (enabled() & (1u << i)) ? 1 : 0;
+            settogglestate(toggle, locked ? TOGGLE_LOCKED : shown);
         }
     }
 }
@@ -106,13 +116,13 @@
         return;
     if (code == CODE_TOG1 || code == CODE_TOG0) {
         const int i = togglecheat(o);
-        // Switching cheat 3 on ors in 0x08, switching it off masks that bit out. The test keeps -1
-        // out of the shift.
+        // The test keeps -1 out of the shift and the table.
         if (i >= 0)
-            enabled() = uint8_t(code == CODE_TOG1 ? enabled() | (1u << i) : enabled() & ~(1u << i));
+            switchcheat(i, code == CODE_TOG1);
         return;
     }
     if (code == FEMSG_BUTTONCLICK && o->name == fourcc("yes ")) {
+        // The switched cheats are in the match already; this brings in the ones left as they were.
         applycheats();
         gotoscreen(nullptr);
     }
